In the Veliq set-up code, `DefineVeliqProbe` composes the document ids from format strings in the middle of its steps. The text for the verified position is spelled out twice, once where the variable is written and once where the correction chain reads it. The tri-colour LED channel text is repeated in `DefineInactiveVeliqProbe`. The pieces of a document are linked only by these texts, so a wording that drifts apart breaks the link without an error. Each of these id texts should be worded in one place in this file, and the generated document must stay exactly as it is.

`DefineVeliqProbe` builds a document whose pieces refer to one another by id. An operation writes into a variable because the variable names that operation as its source, and the next step reads the variable because it repeats the variable's id. The comment above the method says so itself: the same text must be used where a value is written and where it is read. At present that rule is kept by careful typing, because the ids are made by `BuilderId` calls spread over the whole body.

The clearest weak point is the verified pose. Its id comes from `BuilderId("Verified VeliqProbe %s Position", probe)` when the `verified` variable is created after the pose search. The same format string is then typed again as the input of `AddTransformed`. Nothing in these lines compares the two. If somebody rewords one of them, the code still compiles, and the correction chain asks for an id that no step here writes.

The tri-colour LED has the same problem across two methods. `DefineVeliqProbe` makes `serial + " TriColor Led Feedback"` and passes it to the status feedback. `DefineInactiveVeliqProbe` makes `probeSerial + " TriColor Led Feedback"` for its own use. Both mean the same kind of channel on the same kind of probe, so the suffix deserves a single home.

The other ids in the method are not duplicated, but they are awkward in another way. Some are named locals, such as `position`, `mapping` and `postJump`, while others are temporaries inside argument lists, such as the invalid LED and the camera's jump transformation. A reader who wants to know what a Veliq is called in the document has to collect the names from the constants, the search and the chain. The order of the chain is also hard to see between the format strings.

I therefore put the ids into a plain struct, `VeliqProbeIds`, filled by one function, `MakeVeliqProbeIds`, which takes the serial. The steps then use members only: the variable is created with `ids.verifiedPosition`, and the chain reads `ids.verifiedPosition`. A misspelled member name is a compile error, whereas a misspelled string literal is not. That moves the check from the person reading the document to the compiler.

The three camera values that the chain reads get a struct of their own, `VeliqCameraIds`. They depend on the camera's serial and not on the probe's, and this method only reads them. The camera operations of the builder define them under the same names, for instance `DefineJumpTransformation` for "Camera %s Jump Transformation". Keeping them apart shows which names this file owns and which it has to match.

For the tri-colour channel I use a small function, `VeliqTriColourLed`, instead of having the connected probe call `MakeVeliqProbeIds`. The connected probe has no pose search and no chain, so building a dozen ids to take one of them would be misleading. The measured probe's ids take the channel from the same function, and the suffix then stands once.

I considered a smaller step, namely a local `verified` string next to `postJump` and `referenced`. That would remove the one repeated format string, but it would leave the ids scattered and the tri-colour text in two methods. I also considered moving the pose search and the chain into functions of their own. That is a separate question about the length of the method, and the chain calls `AddJumpTransform` and `AddWorkpieceTemperatureCompensation`, which are probably members of the builder. Once the ids are collected, the steps are short enough to stay where they are.

The requirement that matters most is that the document does not change. With camera "C1" and serial "V1", the present lines create the variable "Verified VeliqProbe V1 Position" with the source "Find VeliqProbe V1 Mapping", and `AddTransformed` reads "Verified VeliqProbe V1 Position" together with "Dynamic Reference Camera C1 Transformation". Under the new lines all three texts are the same. The difference is that the verified text is composed once and used twice.

The chain behaves the same way for that probe. Its output is "Dynamic Referenced VeliqProbe V1", then "Post Jump VeliqProbe V1 Position", then "Post Temperature Compensation VeliqProbe V1 Position", before and after. For a connected probe "V5", the tri-colour channel is "V5 TriColor Led Feedback" in both versions. The order of the calls on `root`, the values of the constants, the debug masks 16, 17 and 0x10 and the `mapping` argument of the temperature compensation stay as they are.

The lifetime of the strings becomes simpler. Today `probe` and `camera` are `const char*` pointers into the by-value parameters `serial` and `cameraSerial`, and a comment warns that these must not change while ids are still being built. In the new form the pointers live only inside the two functions that fill the structs, and the structs own their strings. The warning has nothing left to warn about in `DefineVeliqProbe`, so it goes together with the pointers.

Two comments have to follow the move. The one above the method should say that the ids come from `VeliqProbeIds` and `VeliqCameraIds`, because it is no longer up to each step to repeat a text. The one at the end of the chain says that `StreamVeliqProbe` builds the final id again by itself. That is still true and still matters, so I put the warning beside the wording of that id, where somebody who changes it will read it.

The new code adds no failure path. Ids are composed at the same stage as before, after `AddProbeDescription`, so the refusals that come earlier are not touched. A few strings are now composed slightly sooner than they are needed, which costs nothing noticeable in a set-up that is built once. An unusual serial gives the same result too, because each format string still receives the same `c_str()` text.

A test should pin the texts and not the structs, which are private to this file. The useful check is to define a Veliq with fixed arguments and compare the ids in the written document with literal strings, above all the verified position as both a variable and an input of the dynamic reference step. For the connected probe, the channel in the feedback group and the target of "DEACTIVATE" should both be the tri-colour id. Existing tests that compare document text should pass without any change, and I would treat a difference there as a mistake in the rewrite.

@@ -43,6 +43,70 @@
 // delay of its buttons.
 constexpr int32_t kVeliqTip = 12;
 constexpr int32_t kVeliqButtonDelay_ms = 1500;
+
+// The feedback channel of a Veliq's tri-colour LED, measured or only connected.
+std::string VeliqTriColourLed(const std::string& serial)
+{
+    return serial + " TriColor Led Feedback";
+}
+
+// The ids of a measured Veliq's pieces. The step that writes a value and the step that reads it
+// take the same member, so the steps themselves spell out no id text.
+struct VeliqProbeIds {
+    std::string markers;  // given to AddMarkerLeds for the pieces of the markers
+    std::string invalidLed;
+    std::string invalidPosition;
+    std::string mapping;
+    std::string maximalResidual;
+    std::string position;
+    std::string triColourLed;
+    // The correction chain: the step of the dynamic reference, then the
+    // values in the order in which they are made.
+    std::string dynamicReference;
+    std::string verifiedPosition;
+    std::string dynamicReferenced;
+    std::string postJumpPosition;
+    std::string compensatedPosition;
+};
+
+VeliqProbeIds MakeVeliqProbeIds(const std::string& serial)
+{
+    const char* probe = serial.c_str();
+    VeliqProbeIds ids;
+    ids.markers = BuilderId("VeliqProbe %s", probe);
+    ids.invalidLed = BuilderId("VeliqProbe %s Invalid Led", probe);
+    ids.invalidPosition = BuilderId("Invalid VeliqProbe %s Position", probe);
+    ids.mapping = BuilderId("Find VeliqProbe %s Mapping", probe);
+    ids.maximalResidual = BuilderId("VeliqProbe %s Maximal Mapping Residual", probe);
+    ids.position = BuilderId("VeliqProbe %s Position", probe);
+    ids.triColourLed = VeliqTriColourLed(serial);
+    ids.dynamicReference = BuilderId("Dynamic Reference VeliqProbe %s", probe);
+    ids.verifiedPosition = BuilderId("Verified VeliqProbe %s Position", probe);
+    ids.dynamicReferenced = BuilderId("Dynamic Referenced VeliqProbe %s", probe);
+    ids.postJumpPosition = BuilderId("Post Jump VeliqProbe %s Position", probe);
+    // StreamVeliqProbe finds the end of the chain by building this text again, so a changed
+    // wording here must be changed there as well.
+    ids.compensatedPosition = BuilderId("Post Temperature Compensation VeliqProbe %s Position", probe);
+    return ids;
+}
+
+// The camera's values that the correction chain reads. The camera's own operations write them, so
+// these texts must match theirs.
+struct VeliqCameraIds {
+    std::string dynamicReference;
+    std::string jump;
+    std::string workpieceScaleFactor;
+};
+
+VeliqCameraIds MakeVeliqCameraIds(const std::string& cameraSerial)
+{
+    const char* camera = cameraSerial.c_str();
+    VeliqCameraIds ids;
+    ids.dynamicReference = BuilderId("Dynamic Reference Camera %s Transformation", camera);
+    ids.jump = BuilderId("Camera %s Jump Transformation", camera);
+    ids.workpieceScaleFactor = BuilderId("Camera %s Workpiece Scale Factor", camera);
+    return ids;
+}
 
 // The pose search's tolerances and the markers' parameters and normals
 // (one column per marker in both, which the caller checked).
@@ -143,8 +207,8 @@
 // Every refusal comes before the first change to the maps or the document, so a rejected call
 // leaves no half-built probe behind. After that the method registers the probe, describes it to
 // the drivers, then adds the marker inputs, the pose search, the status feedback, the correction
-// chain and last the button events. The steps are linked by id strings, so the same text must be
-// used where a value is written and where it is read.
+// chain and last the button events. The steps are linked by id strings, which they take from
+// VeliqProbeIds and VeliqCameraIds where a value is written and where it is read.
 int ZVornXmlBuilder::DefineVeliqProbe(std::string cameraSerial, std::string serial,
                                       const std::vector<int32_t>& ledNumbers, const VectorArray& ledModel,
                                       const VeliqProbeSettings& veliqProbeSettings,
@@ -194,34 +258,29 @@
     AddProbeDescription(serial, kVeliqTip, settings.GetProbeVolume(), kVeliqButtonDelay_ms, temperatures);
 
     ZXmlInitialisation* root = m_pInitialisation.get();
-    // Points into the by-value parameter serial, which must therefore stay unchanged while ids are
-    // still built from it; the same holds for camera.
-    const char* probe = serial.c_str();
-    const char* camera = cameraSerial.c_str();
+    const VeliqProbeIds ids = MakeVeliqProbeIds(serial);
+    const VeliqCameraIds cameraIds = MakeVeliqCameraIds(cameraSerial);
     const uint32_t cameraIndex = GetCameraIndex(cameraSerial);
     auto ledInput = [&](int marker) { return LedInput(cameraIndex, ledNumbers[marker]); };
     const std::string firstLedInput = ledInput(0);
-    const std::string triColour = serial + " TriColor Led Feedback";
-    const std::string position = BuilderId("VeliqProbe %s Position", probe);
-    const std::string mapping = BuilderId("Find VeliqProbe %s Mapping", probe);
 
     {
         // What makes this value invalid is its status; zero coordinates by themselves would read
         // as a point at the origin.
         const ZXmlValue3D invalidLed(Vector(0.0, 0.0, 0.0, 1.0), 0.0, kInvalidStatus);
-        const ZXmlConstant constant(BuilderId("VeliqProbe %s Invalid Led", probe), firstLedInput, &invalidLed);
+        const ZXmlConstant constant(ids.invalidLed, firstLedInput, &invalidLed);
         root->AddConstant(kEngine, &constant);
     }
     {
         const ZXmlValue6D invalidPose(Frame(), 0.0, kInvalidStatus);
-        const ZXmlConstant constant(BuilderId("Invalid VeliqProbe %s Position", probe), firstLedInput, &invalidPose);
+        const ZXmlConstant constant(ids.invalidPosition, firstLedInput, &invalidPose);
         root->AddConstant(kEngine, &constant);
     }
     {
         // The pose search feeds two variables through the same mapping id: this one is what the
         // status feedback watches, while the verified one, added after the search, starts the
         // correction chain.
-        const ZXmlVariable variable(position, mapping, k6D, XVT_STANDARD);
+        const ZXmlVariable variable(ids.position, ids.mapping, k6D, XVT_STANDARD);
         root->AddVariable(kEngine, &variable, 16);
     }
 
@@ -233,41 +292,33 @@
     for (int marker = 0; marker < markers; ++marker) inputs.push_back(ledInput(marker));
     // Must run before find.SetOperands, since it fills the two still empty lists, positions and
     // model, that the search takes as operands.
-    AddMarkerLeds(*root, BuilderId("VeliqProbe %s", probe), inputs, ledModel, "", positions, model);
-
-    ZXmlFindProbePoseReflectionFiltered find(XFK_OPERATION, mapping);
+    AddMarkerLeds(*root, ids.markers, inputs, ledModel, "", positions, model);
+
+    ZXmlFindProbePoseReflectionFiltered find(XFK_OPERATION, ids.mapping);
     ConfigureVeliqPoseSearch(find, settings, allowOrange, normalModel, modelParameters);
-    const std::string maximalResidual = BuilderId("VeliqProbe %s Maximal Mapping Residual", probe);
     {
         const ZXmlValue1D residual(1000.0, 0.0, 0);
-        const ZXmlConstant constant(maximalResidual, firstLedInput, &residual);
+        const ZXmlConstant constant(ids.maximalResidual, firstLedInput, &residual);
         root->AddConstant(kEngine, &constant);
     }
     {
-        const ZXmlOperand residual(maximalResidual);
+        const ZXmlOperand residual(ids.maximalResidual);
         find.SetOperands(&residual, &positions, &model);
         BestEffort(root->AddOperation(kEngine, &find));
-        const ZXmlVariable verified(BuilderId("Verified VeliqProbe %s Position", probe), mapping, k6D, XVT_STANDARD);
+        const ZXmlVariable verified(ids.verifiedPosition, ids.mapping, k6D, XVT_STANDARD);
         root->AddVariable(kEngine, &verified, 17);
     }
 
-    AddVeliqStatusFeedback(*root, position, triColour, allowOrange);
+    AddVeliqStatusFeedback(*root, ids.position, ids.triColourLed, allowOrange);
 
     // From here each step reads the id the one before it wrote: verified pose, dynamic reference,
     // camera jump, workpiece temperature. A step put in between has to take over the input id and
     // hand a new one on to its successor.
-    const std::string dynamicReference = BuilderId("Dynamic Reference VeliqProbe %s", probe);
-    const std::string referenced = BuilderId("Dynamic Referenced VeliqProbe %s", probe);
-    AddTransformed<ZXmlTransform6D>(*root, dynamicReference, BuilderId("Verified VeliqProbe %s Position", probe),
-                                    BuilderId("Dynamic Reference Camera %s Transformation", camera), referenced, k6D,
-                                    0x10);
-    const std::string postJump = BuilderId("Post Jump VeliqProbe %s Position", probe);
-    AddJumpTransform(root, referenced, BuilderId("Camera %s Jump Transformation", camera), postJump, kEngine);
-    // Ends the chain. StreamVeliqProbe finds the result by building the same id text again, so a
-    // changed wording here must be changed there as well.
-    AddWorkpieceTemperatureCompensation(root, postJump, mapping, BuilderId("Camera %s Workpiece Scale Factor", camera),
-                                        BuilderId("Post Temperature Compensation VeliqProbe %s Position", probe),
-                                        workpieceCentre, kEngine);
+    AddTransformed<ZXmlTransform6D>(*root, ids.dynamicReference, ids.verifiedPosition, cameraIds.dynamicReference,
+                                    ids.dynamicReferenced, k6D, 0x10);
+    AddJumpTransform(root, ids.dynamicReferenced, cameraIds.jump, ids.postJumpPosition, kEngine);
+    AddWorkpieceTemperatureCompensation(root, ids.postJumpPosition, ids.mapping, cameraIds.workpieceScaleFactor,
+                                        ids.compensatedPosition, workpieceCentre, kEngine);
 
     AddProbeFeedbackChannels(serial, static_cast<uint32_t>(probeNumber));
     AddProbeActivationEvents(serial);
@@ -307,7 +358,7 @@
     AddProbeDescription(probeSerial, kVeliqTip, settings.GetProbeVolume(), kVeliqButtonDelay_ms, temperatures);
 
     ZXmlEventMapping* events = m_pInitialisation->GetEventMapping();
-    const std::string triColour = probeSerial + " TriColor Led Feedback";
+    const std::string triColour = VeliqTriColourLed(probeSerial);
     {
         // The LED channel comes first although its number is higher; the
         // beeper's number 3k + 2 stays unused.
